Two repeating cases in the structure decoder tests, the most-significant-first one and the fixed text and numbers one, lose bytes where their content contains a zero byte. Each whole field therefore holds one repetition instead of two, with the text case's values misaligned. Give both cases two full repetitions, and make the tests fail if a repeating fixed-width case's content stops being whole repetitions.

The cause is the same in both cases: a string literal with an embedded zero byte reaches `std::string` as a `const char*`, so the conversion stops at the first zero. In the most-significant-first case the literal is the whole content. In the text case `"ab\0"` is the left operand of `+` with a `std::string`, so only `ab` is appended and the NUL meant to fill `A(3)` disappears.

With the present lines, the most-significant-first content ends after `\x80` and has 9 bytes, while one repetition of `B14`, `b12` and `B22` takes 8. Even the literal as written has only 14 bytes, so the second `B22` value was never there. The text case needs 12 bytes per repetition but holds 23 in total. Its `A(3)` reads `ab-`, its `I(2)` reads `71`, and its `b12` combines `\xFF` with `z`, giving 31487 instead of 65535. The second repetition is one byte short and is not counted in the whole field. None of this shows up as a failure, because the reference and the decoder read the same shortened bytes and agree on them.

I construct both strings with an explicit length. The most-significant-first content becomes 16 bytes, ending in `\x7F\xFF`, so the second `B22` value is 32767, the upper limit of a signed 16-bit integer. The case name also gains `B22`, because the formats already include it. In the text case `std::string("ab\0", 3)` keeps the NUL, so the content is 24 bytes: `-7`, `1.25` and 65535 land in their own subfields, and `XYZ`, `12`, `-0.5`, 1 and `q` form a full second repetition. Building the zeros with `le` would also work, but the explicit length is already how the reals case writes its leading zeros, and it keeps the bytes readable in order.

Correcting the two literals alone would leave the same slip possible in the next case someone adds, so I also want a check on the case table itself. For a repeating structure whose subfields all have a fixed width, `getFixedLength` gives the bytes of a repetition, and the content size must be a multiple of it. On the present contents, 9 leaves a remainder of 1 against 8, and 23 leaves 11 against 12, so both would fail; 16 and 24 pass. Requiring at least two repetitions keeps a case from shrinking to a single one. Structures with a variable value report 0 and are skipped, since their length has no such rule, and so are structures stored once. A final expectation that some case was checked keeps the test from passing on nothing.

The comparison tests need no change. They take their contents from the same table, so they now also cover a NUL inside fixed text and a second most-significant-first repetition. The cut and damaged variants stay deliberately uneven, so the new check looks only at the content as the table gives it.

@@ -151,16 +151,19 @@
        le(200, 1) + le(0x8001, 2) + le(0xABCDEF, 3) + le(0x89ABCDEF, 4) + le(0x80, 1) + le(7, 1) +
            le(0x7FFF, 2) + le(0xFFFFFF, 3) + le(1, 4) + le(0x7F, 1),
        &kNarrow},
-      {"most significant first (B14,b12)",
+      // A literal with a zero byte in it is given with its length: converted without one, it would
+      // end at the first zero.
+      {"most significant first (B14,b12,B22)",
        true,
        {"B14", "b12", "B22"},
-       "\x01\x02\x03\x04\x05\x06\xFF\xFE\x80\x00\x00\x01\x00\x00",
+       std::string("\x01\x02\x03\x04\x05\x06\xFF\xFE\x80\x00\x00\x01\x00\x00\x7F\xFF", 16),
        &kNarrow},
       {"pointers (B(40),b11,b11,b11)", true, {"B(40)", "b11", "b11", "b11"}, names, &kNarrow},
       {"fixed text and numbers (A(3),I(2),R(4),b12,X(1))",
        true,
        {"A(3)", "I(2)", "R(4)", "b12", "X(1)"},
-       "ab\0" + std::string("-7") + "1.25" + le(65535, 2) + "z" + "XYZ12" + "-0.5" + le(1, 2) + "q",
+       std::string("ab\0", 3) + "-7" + "1.25" + le(65535, 2) + "z" + "XYZ12" + "-0.5" + le(1, 2) +
+           "q",
        &kNarrow},
       {"reals (b48,b14)",
        true,
@@ -268,6 +271,22 @@
       }
     }
   }
+}
+
+// A content that has lost bytes decodes alike on both sides, so comparing them cannot reveal it.
+// Where every value has a fixed width, the content must be whole repetitions, two at least.
+TEST(StructureDecoder, FixedWidthCasesHoldWholeRepetitions) {
+  int checked = 0;
+  for (const Case& c : cases()) {
+    const auto fs = build(c.repeating, c.formats, *c.controls);
+    // 0 for a structure with a value of variable width, whose length follows no such rule.
+    const auto width = static_cast<std::size_t>(fs->getFixedLength());
+    if (!c.repeating || width == 0) continue;
+    ++checked;
+    EXPECT_EQ(c.content.size() % width, 0u) << c.name << ": " << c.content.size() << " bytes";
+    EXPECT_GE(c.content.size() / width, 2u) << c.name;
+  }
+  EXPECT_GT(checked, 0);
 }
 
 // Counts what it is given; fixed values only.
